The route table in Controller2 accepts contradictory rows silently. If a command is listed twice, the later row replaces the earlier one, so a leftover null-handler row can switch off a working handler and its messages are dropped. A name copied from another row, or left out, is accepted just as quietly, although the name is how a route is identified. I want the build to fail, with a message saying which rule was broken, when this table repeats a command, repeats a name, or has a row without a name. Routing of the present rows must stay as it is.

kTable is built by passing its rows straight to makeRouteTable<Cmd>. That function walks the rows and assigns each one to the slot given by routeIndex(r.code). It never looks at whether the slot is already filled, so a second row for the same command overwrites the first without any sign. Nothing looks at the names either, because they are copied into the slot as they are.

This matters because of how the table is meant to grow. The comment above it says that supporting a command listed with nullptr means putting its handler in that entry. The easy mistake is to write a new row and forget the old one. Suppose someone puts a LuckyDraw row with a real handler at the top of the list and leaves the existing row, "lucky draw" with nullptr, below it. Today the slot first receives the handler and then receives nullptr. The program builds, and every LuckyDraw message is dropped unread, exactly as for a command that has no handler yet. If the two rows are in the other order, the handler wins, so the result depends only on position.

With the check in place, that input stops the build. When the loop reaches the old LuckyDraw row, it compares it with the rows before it, finds an equal code, and reaches the throw with the text "command listed twice in the route table". A throw cannot be part of a constant expression, and kTable is constexpr, so the compiler has to reject the initializer. Compilers normally point at the offending throw, which puts the text in front of whoever made the mistake.

The second rule covers the other half of a careless copy. A row copied from LuckyDraw with its code changed to a different command but its name still "lucky draw" compiles today, and two commands then answer to one name. The name goes to runHandler with the message, so a failure would probably be reported under a misleading label. I compare the names as std::string_view, because comparing the const char pointers would compare addresses, and whether equal literals share an address is up to the compiler.

The third rule is about rows without a name. In CommandRoute a null name means that no row names the code, and the dispatch test reads Controller2::table() in exactly that way. A row with a null name would therefore look as if it did not exist, even if it had a handler. I reject an empty name too, since it identifies nothing. This test comes first in the loop for a practical reason: a string_view must not be built from a null pointer, and every earlier row has already passed the same test by the time its name is compared.

I considered putting the check inside makeRouteTable, but that template lives in a shared header and serves the other routing tables as well. Their rows would need to be reviewed first, for example for names repeated on purpose. A static_assert on the finished kTable is no alternative, because an overwritten row has left no trace by then. The rows have to be examined while they are still a list, so a small function in this file checks them and then hands the same list to makeRouteTable<Cmd>.

At run time nothing changes for valid rows. The resulting RouteTable comes from the same call with the same rows in the same order, and the checks run entirely in the compiler. The comparison is quadratic in the number of rows, which is negligible for a list of this length. Two rows may still share a handler, since one function serving two commands can be a sensible choice and I have no reason to forbid it.

The present rows use distinct enumerators and distinct names, so the table should pass. It still has to be confirmed in wire/Commands.h that no two of those enumerators share a value, although that would already be a routing fault. The dispatch test should go on passing unchanged. A run-time test cannot observe a refused build, so I would check each rule by hand, by temporarily repeating a command, repeating a name and blanking a name, and confirming that each one stops compilation with its own text.

@@ -4,11 +4,16 @@
  * messages are dropped unread. The handlers defined here answer the server's timing checks, store
  * and return its records and move the player to another server, while those for logging in belong
  * to LoginRoad. Handlers run through runHandler, which also receives the route's name.
+ * The rows are checked while the compiler builds the table: a command or a name listed twice, or
+ * a row without a name, stops the build.
  */
 #include "protocol/Controller2.h"
 #include "protocol/ControllerLogin.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/ConnectionFlow.h"
@@ -27,6 +32,29 @@
 namespace rs {
 
 namespace {
+
+// Refuses rows that contradict each other. makeRouteTable lets a later row replace an earlier one
+// for the same command, so a leftover nullptr row could switch a handler off unnoticed. In a
+// constant expression each throw is a compile error that shows its text.
+constexpr void checkRows(std::initializer_list<RouteRow<Cmd>> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // First, because a null name must not reach the string_view below. In the finished table a
+    // null name means that the command is not listed at all.
+    if (!row->name || !*row->name) throw std::logic_error("row without a name in the route table");
+    const std::string_view name = row->name;
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->code == row->code)
+        throw std::logic_error("command listed twice in the route table");
+      if (name == earlier->name) throw std::logic_error("name used twice in the route table");
+    }
+  }
+}
+
+// The table of these rows, once they have passed checkRows.
+constexpr RouteTable makeCheckedTable(std::initializer_list<RouteRow<Cmd>> rows) {
+  checkRows(rows);
+  return makeRouteTable<Cmd>(rows);
+}
 
 // -121: the time since our previous map check, then the answer.
 void handleMapCheck(Message&) {
@@ -89,9 +117,10 @@
 }
 
 // To support a command listed with nullptr, put its handler in that entry; readMessage needs no
-// change. The table is constexpr, so its entries must be constant expressions, which plain
-// function addresses are.
-constexpr RouteTable kTable = makeRouteTable<Cmd>({
+// change. A second row for the same command does not compile, and neither does a repeated or
+// missing name. The table is constexpr, which makes those checks run in the compiler; its entries
+// must therefore be constant expressions, which plain function addresses are.
+constexpr RouteTable kTable = makeCheckedTable({
     {Cmd::EffectsOnCharacters, "effects on characters", nullptr},
     {Cmd::LuckyDraw, "lucky draw", nullptr},
     {Cmd::LuckyNumberResult, "lucky-number result", nullptr},
